Saving an IP setting whose timeout or reconnect time is above 65535 ms reports success, yet the file holds a different, much shorter time, because only the low 16 bits are stored. Such a save should fail and leave any existing file as it is, so that a successful save always means the file holds the times in the record. Encoding for other uses should stay unchanged.

`writeIpSettingFile` passes the result of `encodeIpSettingBlock` straight to `writeFileAtomically`, so its return value only says whether the bytes reached the disk. The times in the record are `uint32_t`, but the comment above `putTime` says that only the low 16 bits travel. That comment relies on the dialog to keep values in range. A caller that fills an `IpSettingRecord` in code has no such protection, and the write function gives it no sign that a time was cut.

A timeout of 70000 ms shows the effect. Today its low 16 bits are 4464, so the file stores 4464 ms and the function returns true if the write succeeds. A time of 65536 ms is worse, because it is stored as 0. With the check in place, both records make `writeIpSettingFile` return false before `writeFileAtomically` is called, so an existing file at that path is not touched. A record with 65535 ms still goes through, since that is the largest value two bytes hold and the comparison is strictly greater than `kMaxTimeMs`.

I considered clamping inside `putTime`, but that would still save a time the caller did not ask for, and it would change the block for everyone who encodes one. The session code also calls `encodeIpSettingBlock` to send a setting to the gateway, and I don't want to alter the bytes on that path. Refusing inside the encoder is no better, because it returns a plain block and has no way to report failure. The write function already returns a bool, so the refusal belongs there. Another option is to decode the encoded block and compare it with the record. That would catch the same loss, but a direct range check states the actual limit and is easier to read.

The check has to look at both times of each remote entry, because either one can overflow on its own. I leave the addresses alone, since this is about values the block cannot represent and not about which addresses are legal. The editor answers a false return with `EditorMessage::FileCreateError`, which would be a slightly odd message for this cause. However, the dialog keeps its values within 16 bits, so a user should not normally meet it there. The comment on `putTime` should also mention the refusal, so that the next reader knows where the limit is enforced.

A test should save a valid record first, then try to save one with a timeout of 65536 ms in the last remote entry, and expect false with the earlier content still in the file. A second case should do the same with the reconnect time. A third should save 65535 ms in both fields and read back an equal record, which pins the boundary from the accepted side. It is also worth checking that `encodeIpSettingBlock` still gives the low 16 bits for 70000, so that the refusal stays confined to files.

@@ -35,7 +35,21 @@
     std::copy(address.begin(), address.end(), block.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// Only the low 16 bits travel; the dialog keeps the values within them.
+// The largest time that fits in the two bytes putTime fills.
+constexpr uint32_t kMaxTimeMs = 0xFFFF;
+
+// True when the block can hold both times of every remote entry unchanged. The addresses always
+// fit, so such a record loses nothing when it is encoded.
+bool timesFitBlock(const IpSettingRecord& record) {
+    for (const RemoteIpEntry& remote : record.remotes) {
+        if (remote.timeoutValueMs > kMaxTimeMs) return false;
+        if (remote.reconnectTimeMs > kMaxTimeMs) return false;
+    }
+    return true;
+}
+
+// Only the low 16 bits travel. The dialog keeps the values within them, and writeIpSettingFile
+// refuses a record with a longer time.
 void putTime(IpSettingBlock& block, std::size_t at, uint32_t value) {
     // High byte first: 8000 is stored as 0x1F, then 0x40.
     block[at] = static_cast<uint8_t>(value >> 8);
@@ -124,6 +138,10 @@
 }
 
 bool writeIpSettingFile(const std::string& path, const IpSettingRecord& record) {
+    // A longer time would be cut without a word: 70000 ms would be saved as 4464 ms. Refusing here,
+    // before anything is written, keeps the old file and tells the caller that the record was not
+    // saved.
+    if (!timesFitBlock(record)) return false;
     return writeFileAtomically(path, encodeIpSettingBlock(record));
 }
 
